The single-instance tests claim a place they hand in themselves, so the start-up entry that the program really goes through, start_instance, is never run. If it ignored "--relaunch", or failed to ask the running copy to come forward, no test would notice. Cover it with real separate processes: a second start must give way and make the first copy show, and a relaunch must wait for the previous copy to quit and then take over without a Show. A check that fails midway must not leave a child process running or XDG_RUNTIME_DIR changed.

The entry point of the instance logic is start_instance. It waits for a previous copy when the arguments contain "--relaunch", then claims, and it returns the events for a first copy or nothing when another copy runs. The tests exercise the parts underneath with an explicit InstancePlace. Nothing runs the parts in the order the program uses them, with the folder found through the environment, so a mistake in the wiring would pass unnoticed.

The entry cannot simply be called from a test body. Its claim keeps the lock until the process ends, so calling it in the test program would leave that process holding a lock with no way to let go. It would also make it impossible to have two copies side by side. Each copy therefore has to be a process of its own, and the natural model is the test for a copy that died, which already forks a child that claims the place.

That test does its forking by hand, and the present lines have a weakness I don't want to multiply. The parent asserts that the socket file exists before it reaches ::kill(pid, SIGKILL). If the file never appears, ASSERT_TRUE leaves the test body, and a child sitting in ::pause() is neither killed nor waited for. It would then outlive the test run.

So I put the child into a small class, ForkedCopy. The constructor forks and runs a given body, and the child leaves with ::_exit on the body's return value, so none of the parent's destructors run in it and the temporary folder is not removed under the parent. The destructor kills and reaps a child that is still there, which covers every early return from an assertion.

The class also has to report how a child ended. exit_code polls waitpid with WNOHANG until a timeout and gives the exit code, or nothing when the child still runs or when a signal ended it. After a successful wait it sets pid_ to -1, so the destructor cannot signal a process id that the system may have handed to somebody else. A failed fork leaves pid_ at -1 too, and kill returns early for it, which matters because ::kill with -1 addresses far more than one process.

Polling appears in three places: waiting for the socket file, waiting for a listener and waiting for an exit. I use one helper, eventually, which asks every 10 ms and gives up after 10 s by default. The existing test for the dead copy has the same interval and limit in its own loop, so moving it onto the helper keeps its timing, and its two checks that the lock file and the socket file stay behind are untouched.

The environment needs similar care. start_instance takes no place argument, so the test must point XDG_RUNTIME_DIR at its temporary folder before forking. The runtime-folder test already does this by hand, but it restores the variable in its last line, after two ASSERT_TRUE(place) checks. If the variable held /run/user/1000 and the first of those checks failed, the variable would still name the temporary folder, which is deleted by then, and later tests in the same process would inherit it.

ScopedEnv records the old value as an optional string and puts it back in its destructor. With the same starting value and the same failed check, XDG_RUNTIME_DIR is /run/user/1000 again when the test returns. A variable that was unset at the start is unset again, and one that was set to an empty string stays distinguishable from that. The runtime-folder test uses the same class, with set(nullptr) where it needs the /tmp fallback.

For the copies themselves I want one body that every child shares, so that the exit code tells the story. run_copy calls start_instance and returns kSecondCopy, which is 20, when it gets no events. Otherwise it serves messages until a Quit and returns the number of Shows that came before it. A wait that yields anything else, including 30 s of silence or a broken listener, returns 21, so a child never lingers even if the parent disappears.

Take two plain starts with {"quillmoor"}. The second one must exit with 20, and at that point the lock must still be held. The parent then sends kQuitMessage and the first copy must exit with 1, because exactly one Show came from the second start. If the entry forgot to ask the running copy to show, that number would be 0, and if it did not notice the running copy, the second child would not exit with 20.

Now take a relaunch with {"quillmoor", "--relaunch"} while a previous copy runs. After 500 ms the relaunched child must still be running, because the default wait is 75 polls at 200 ms, about 15 s in all. Then the previous copy is told to quit and must exit with 0, which shows that the relaunch did not ask it to show itself. A relaunch that skipped the wait would exit with 20 almost at once and push the previous copy's count to 1. The fixture unsets QM_TEST_RELAUNCH_POLLS, so a value from outside cannot shorten that wait.

After the previous copy has gone, the relaunched one has to become the first copy. The parent keeps trying to send a Quit until somebody listens, and the relaunched child must then exit with 0. Retrying the send is safe: send_instance_message returns false when nobody listens, and a socket file left by the previous copy has no listener behind it. Once that child has exited, the lock must be free.

One race needs attention. It is tempting to wait for the first copy by polling lock_is_held, but that function probably tests the lock by briefly taking it, and such a probe could collide with the child's own claim and turn it into a second copy. I wait for a successful connect_unix instead, and I call lock_is_held only when a copy is already listening or has ended. The connection is closed without a byte, so it carries no message and should not count as a Show.

I keep the new cases in a fixture of their own, StartUp, rather than extending Instance, because Instance prepares a folder called run and hands it to the claim, while here the entry has to find and create com.quillmoor.app by itself. The fixture's place only tells the parent where to connect and which lock file to check. What the tests pin down is the visible outcome in each process, namely who is first, how many Shows arrive and when the lock is free, and not how start_instance arranges it.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <optional>
 #include <vector>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/shell_os.h"
@@ -39,6 +42,64 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// Asks every 10 ms until done says yes; false when it has not within timeout.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Sets a variable (nullptr: unsets it) and puts back what was there when dropped.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A copy in a process of its own: body runs in a forked child, which exits with what
+// body returns. A child still there when this is dropped is killed.
+class ForkedCopy {
+ public:
+  explicit ForkedCopy(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ForkedCopy(const ForkedCopy&) = delete;
+  ~ForkedCopy() { kill(); }
+  bool started() const { return pid_ > 0; }
+  // The exit code once the child ends; nothing when it still runs after timeout or a
+  // signal ended it.
+  std::optional<int> exit_code(std::chrono::milliseconds timeout) {
+    int status = 0;
+    auto ended = [&] { return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!eventually(ended, timeout)) return std::nullopt;
+    pid_ = -1;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+  // Ends the child at once, without any clean-up of its own.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 struct Instance : ::testing::Test {
@@ -93,18 +154,15 @@
 
 TEST(PrivateFolder, RuntimeFolderOrTmpFallback) {
   TempDir tmp;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  std::string saved = old ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", tmp.path.c_str(), 1);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path.c_str());
   auto place = qm::instance_place();
   ASSERT_TRUE(place);
   EXPECT_EQ(place->dir, tmp.path / "com.quillmoor.app");
   EXPECT_EQ(place->lock_path(), tmp.path / "com.quillmoor.app" / "running.lock");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtime.set(nullptr);
   place = qm::instance_place();
   ASSERT_TRUE(place);
   EXPECT_EQ(place->dir, fs::path("/tmp/quillmoor-" + std::to_string(::getuid())));
-  if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 TEST_F(Instance, TheFirstClaimWinsAndASecondAsksItToShow) {
@@ -295,23 +353,15 @@
 TEST_F(Instance, ACopyThatDiedLeavesNothingThatBlocksTheNext) {
   // A child claims the place and is killed without any clean-up: its lock
   // file and socket file stay behind.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    InstanceClaim c = qm::claim_instance_in(&place, ::getuid());
-    if (!c.first) ::_exit(3);
+  ForkedCopy dying([&] {
+    InstanceClaim c = claim();
+    if (!c.first) return 3;
     ::pause();
-    ::_exit(0);
-  }
-  ASSERT_NO_FATAL_FAILURE({
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(place.socket_path()) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(10ms);
+    return 0;
   });
-  ASSERT_TRUE(fs::exists(place.socket_path()));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(dying.started());
+  ASSERT_TRUE(eventually([&] { return fs::exists(place.socket_path()); }));
+  dying.kill();
   ASSERT_TRUE(fs::exists(place.lock_path()));
   ASSERT_TRUE(fs::exists(place.socket_path()));
 
@@ -379,6 +429,63 @@
   EXPECT_FALSE(claim().first);
 }
 
+namespace {
+
+constexpr int kSecondCopy = 20;
+constexpr int kNeverToldToQuit = 21;
+
+// One run through the start-up entry: kSecondCopy when another copy runs; otherwise
+// serves until a Quit and returns how many Shows came before it.
+int run_copy(const std::vector<std::string>& args) {
+  auto events = qm::start_instance(args);
+  if (!events) return kSecondCopy;
+  for (int shows = 0;; ++shows) {
+    auto got = events->wait_for(30s);
+    if (got == InstanceSignal::quit) return shows;
+    if (got != InstanceSignal::show) return kNeverToldToQuit;
+  }
+}
+
+// The entry finds its place by itself, in a runtime folder of the test's own.
+struct StartUp : ::testing::Test {
+  TempDir tmp;
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", tmp.path.c_str()};
+  ScopedEnv polls{"QM_TEST_RELAUNCH_POLLS", nullptr};
+  InstancePlace place{tmp.path / "com.quillmoor.app"};
+  // Connects rather than probing the lock, which could get in the way of the claim.
+  bool listening() {
+    return eventually([&] { return qm::platform::connect_unix(place.socket_path()).valid(); });
+  }
+};
+
+}  // namespace
+
+TEST_F(StartUp, ASecondStartGivesWayAndTheFirstIsAskedToShow) {
+  ForkedCopy first([] { return run_copy({"quillmoor"}); });
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(listening());
+  ForkedCopy second([] { return run_copy({"quillmoor"}); });
+  EXPECT_EQ(second.exit_code(10s), kSecondCopy);
+  EXPECT_TRUE(qm::platform::lock_is_held(place.lock_path()));
+  ASSERT_TRUE(qm::send_instance_message(place.socket_path(), qm::kQuitMessage));
+  EXPECT_EQ(first.exit_code(10s), 1);
+}
+
+TEST_F(StartUp, ARelaunchWaitsForThePreviousCopyAndTakesOver) {
+  ForkedCopy previous([] { return run_copy({"quillmoor"}); });
+  ASSERT_TRUE(previous.started());
+  ASSERT_TRUE(listening());
+  ForkedCopy relaunched([] { return run_copy({"quillmoor", "--relaunch"}); });
+  EXPECT_EQ(relaunched.exit_code(500ms), std::nullopt);
+  // The previous copy goes without ever having been asked to show.
+  ASSERT_TRUE(qm::send_instance_message(place.socket_path(), qm::kQuitMessage));
+  EXPECT_EQ(previous.exit_code(10s), 0);
+  // Nobody listens until the relaunched copy has claimed the place.
+  ASSERT_TRUE(eventually([&] { return qm::send_instance_message(place.socket_path(), qm::kQuitMessage); }));
+  EXPECT_EQ(relaunched.exit_code(10s), 0);
+  EXPECT_FALSE(qm::platform::lock_is_held(place.lock_path()));
+}
+
 TEST(RelaunchPolls, SeventyFiveUnlessATestShortensIt) {
   ::unsetenv("QM_TEST_RELAUNCH_POLLS");
   EXPECT_EQ(qm::relaunch_polls(), 75);
